The Code 11 and Code 93 tests leave gaps in what they pin down. Only some of the eleven Code 11 check characters are expected anywhere, so a wrong value for one of the others could go unnoticed. No Code 93 case has the letter Z in its data. The lengths at which the Code 93 check weights start again are only crossed by long texts, never tested right at the limit. Please cover each Code 11 check character, Z in Code 93, and the printed Code 93 check characters on both sides of each weight limit, with expectations that can be worked out by hand.

For Code 11, the element test starts from the text "1", whose check is '9' because 1x2 = 2 and 11 - 2 = 9. That covers one check value, and the other hand-worked texts add a few more. A check character is easy to get wrong in one place, for example in the mapping of 10 to '-', and such a mistake only shows when a text happens to reach that value. I want expectations that reach all eleven values without eleven carefully chosen texts.

Single characters do this neatly. The last data character has weight 2, and 2 has no common factor with 11, so the eleven one-character texts give eleven different remainders and therefore eleven different checks. For '5' the sum is 10 and the check is 1; for '7' the sum is 14, the remainder is 3 and the check is 8; for '-' the sum is 20, the remainder is 9 and the check is 2. The character '0' is the special case, since 11 - 0 would be 11 and the expected check is 0. The results can therefore stand as two parallel strings, "0123456789-" and "097531-8642", and a loop compares each printed text including the '*' at both ends.

For Code 93, the letter case in both tables is "ABCDEFGHIJKLMNOPQRSTUVWXY", which stops at Y, and none of the neighbouring cases has a Z either. A wrong pattern for Z would pass as far as the data characters are concerned. I add "XYZ" to both tables. A separate short case is better than extending the alphabet case, because that one is there for its length of 25, and a failure in "XYZ" points straight at the end of the alphabet.

The other Code 93 gap concerns the check weights. The comment beside the 25-letter case says that the C weights start again after 20. The K weights start again after 15, and a text of 25 or 40 characters is past both limits at once. If such a case fails, nothing says which of the two checks is wrong or whether the limit is off by one. The glyph test prints the checks of "\x11" "A" as '2' and 'A', but a text that short uses weights up to 3 only.

I considered adding more long texts to the two tables. They would catch an error, but they would not explain it, and their checks are tedious to verify by hand. A '1' followed by zeros is much clearer. The zeros contribute nothing, so C equals the weight of the first character, and K equals C plus the weight that this character has in the K sum.

The values follow directly. With 13 zeros the text has 14 characters, C is 14 ('E') and K is 14 + 15 = 29 ('T'). With 14 zeros C is 15 ('F'), the K weight is back at 1 and K is 16 ('G'); without the restart K would be 31 ('V'). With 19 zeros C is 20 ('K') and K is 20 + 6 = 26 ('Q'). With 20 zeros the C weight is back at 1, so C is '1' and K is 1 + 7 = 8, whereas a C weight that ran on would give 21 ('L').

A small table of short texts goes with this, so that the plain sums are fixed before the limits come into play. "0" gives two zero checks, "1" gives '1' and '3', and "Z" gives 'Z' and 'B' because 35 + 70 = 105 leaves 11. "CODE93" gives 307 mod 47 = 25 ('P') and 407 mod 47 = 31 ('V'). I chose texts whose checks are digits or letters, because a check that falls on a space or a shift character probably has no glyph, and that question belongs to the glyph test.

No new helper is needed. `GlyphText` joins the first byte of every glyph in order, and the two-argument `Encode` sizes the symbol with the defaults of its type. It takes a `const char*`, so the built strings are passed with `c_str()`. The existing expectations stay as they are. The new ones rest on the documented sums, and on Z reading back and matching zint like the other letters.

@@ -31,6 +31,18 @@
     }
   }
   EXPECT_EQ(Encode(qm::Code11, "ABC")->bar_count, 0);
+}
+
+TEST(Code11, EveryCheckCharacter) {
+  // A single character has weight 2, so the eleven of them reach each check value once:
+  // 11 - (2 x value) mod 11, and 0 for '0'.
+  const std::string data = "0123456789-";
+  const std::string checks = "097531-8642";
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::string text(1, data[i]);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GlyphText(*Encode(qm::Code11, text.c_str())), "*" + text + checks[i] + "*");
+  }
 }
 
 TEST(Code11, ElementsFollowTheCodeTable) {
@@ -74,6 +86,7 @@
       {"CODE93", "CODE93"},
       {"TEST 93", "TEST 93"},
       {"AB-1.2 $/+%", "AB-1.2 $/+%"},
+      {"XYZ", "XYZ"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},  // C weights start again after 20
       {"0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ", "0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ"},
       {"ab\x02" "CD\x03", "CD"},           // lower case and the start/stop codes are dropped
@@ -102,12 +115,47 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
       {"0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ", "0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ"},
       {"-. $/+%", "-. $/+%"},
+      {"XYZ", "XYZ"},
       {"\x11" "A" "X" "\x14" "B", "\x01" "Xb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ours);
     EXPECT_EQ(charcode_test::ModuleString(*Encode(qm::Code93, c.ours)),
               charcode_test::ZintModules(BARCODE_CODE93, c.zint_data));
+  }
+}
+
+TEST(Code93, CheckCharacters) {
+  const struct {
+    const char* text;
+    const char* printed;  // the data, C, K
+  } cases[] = {
+      {"0", "000"},
+      {"1", "113"},            // K = 1x1 + 1x2 = 3
+      {"Z", "ZZB"},            // K = (35x1 + 35x2) mod 47 = 11
+      {"CODE93", "CODE93PV"},  // C = 307 mod 47 = 25, K = 407 mod 47 = 31
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GlyphText(*Encode(qm::Code93, c.text)), c.printed);
+  }
+}
+
+TEST(Code93, CheckWeightsStartAgain) {
+  // '1' and zeros: C is the weight of the '1', K is C plus the weight of the '1' in the K sum.
+  const struct {
+    int zeros;
+    const char* checks;
+  } cases[] = {
+      {13, "ET"},  // C = 14, K = 14 + 15
+      {14, "FG"},  // C = 15, K = 15 + 1: K weights start again after 15
+      {19, "KQ"},  // C = 20, K = 20 + 6
+      {20, "18"},  // C = 1, K = 1 + 7: C weights start again after 20
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zeros);
+    const std::string text = "1" + std::string(c.zeros, '0');
+    EXPECT_EQ(GlyphText(*Encode(qm::Code93, text.c_str())), text + c.checks);
   }
 }
 
